The icon tests for the location tags are too weak about what an icon shows after a rebuild. When an event must refresh an icon, they accept any layer list that differs from the old one, so an empty or wrong list passes. Most of them also dereference the icon's layer list unchecked, so a missing list crashes the run instead of failing a check. The tests should hold a rebuilt icon to the layers its location calls for at that moment, in detail and in overview, for locations besides the port, and a current-map event should be shown to leave other locations' icons alone.

The weak point is what the event test accepts as a good rebuild. It stores the icon's list as the text `pulsing`, changes the mission's progress with message 150, and sends events. Where a rebuild is due, it checks `EXPECT_NE(marked, pulsing)` after 0x10000152, and uses the same kind of inequality once the quest's done bit is set. Both only say that the list is no longer the old one.

An empty list shows how little that proves. `Show` gives an empty string for a list without layers, and `pulsing` is not empty, because an unfinished mission has at least its pulsing layer. If the rebuild after 0x10000152 lost every layer, `marked` would be the empty string and the inequality would hold. `PulsingLayer` would return -1 and the timer list would probably be empty too, so the neighbouring checks would pass as well.

The checks for no rebuild are weak in a different way. After message 150 the test expects the icon to keep `pulsing`, and a comment says that the new progress is already in the client's data. Nothing at that point confirms it. If the message had no effect, the icon would keep its list for the wrong reason, and the test would only notice several steps later.

The program already has the right reference for both cases. `GmMapTagGatherInputs` collects what the choice reads for a mission, an overview flag and a hover flag, and `GmMapTagChooseLayers` turns that into a list. The API describes the inputs as gathered fresh at each build, so calling the two from the test gives the list that a build would produce at that moment. I put this into `Chosen`, which returns the list as text so that it compares directly with what the icon shows.

I considered writing the expected lists out as literals, as the port's test does with `S(3)` and `S(4)`. That works for the port, whose single layer is stated in those checks. For `kGdDemoLocations[3]` and `kGdMapFixNoPos` it would copy fixture details such as region and display type into this test, and a fixture change would then look like a fault in the icon. The port keeps its literals, and the fresh choice is compared beside them, so the port also ties `Chosen` to known set numbers.

There is a risk of circular checking, because the icon presumably builds its list through the same two functions. That is acceptable here, since these tests are about when and for what state an icon rebuilds, while the choice itself is judged elsewhere against literal lists. What the comparison catches is a rebuild with stale data, with the wrong look, or with its result lost on the way to the icon.

The second problem is the expression `Show(*GmMapTagIconLayers(icon))`. The API says that the pointer is null for a frame that is not an icon. The stacking test checks for null once before its first use, but the event test and the layer-children test dereference directly. `Shown` moves the null check into one place and answers "no layer list" for a null pointer. `Show` never prints those words, since each layer it prints is in parentheses and no layers print as nothing.

For the port in detail, the good case gives "(3,3,0,0)" both before and after the change: kind 3, set 3, cell 0, no pulse. With a null list, the present dereference in the event test is undefined behaviour and would most likely end the process. The new comparison fails with both texts printed. In the stacking test I make the first comparison an `ASSERT_EQ`, so a missing list still stops that test as the present null assertion does.

In the event test I keep the order of messages exactly as it is. The last section compares the frame ids of a layer child before and after 0x100000CB, and whether a new frame gets a different id may depend on which frames were created and destroyed earlier. Splitting the sequence into separate tests would be tidier, but it could disturb that check for reasons unrelated to the tags. I therefore strengthen the checks inside the sequence and put new scenarios into their own tests.

Inside the sequence, `done` is the fresh choice right after the first message 150, and `ASSERT_NE(done, pulsing)` proves that the data has moved ahead of the icon. From then on every rebuild must show exactly `done` or `pulsing`. Before 0x10000153 is sent off the current map, the fresh choice must be back at `pulsing`, so the unchanged icon there is shown to ignore a real difference. The event without a record now gets its own check as well, instead of sharing the one after the other quest's number.

The overview look needs coverage beyond the port. One new test takes two unfinished missions and the port, compares both looks with the choice, and checks that the looks differ. On the first build it also counts the layer children against the length of the list. I count them only there, because whether a shorter list destroys its spare children at once is something I would have to check first.

A second new test rebuilds an icon while it is in overview. After the progress changes and 0x10000118 arrives, the icon must show the overview list for the new progress. An icon that fell back to detail on a rebuild would fail, because the test also requires the two looks to differ. Returning to detail must then show the finished mission, without a pulsing layer.

The third test covers the current-map event with two locations. The player stands on one of them, the progress of each changes, and each icon is sent 0x10000152. Only the player's location may take the new list from that event. Afterwards 0x10000118 must refresh both, which shows that the other icon could be rebuilt and had merely been left alone. Each row first requires the new progress to change the chosen list, so neither outcome can pass by default.

`Chosen` always passes a hover flag of 0, so it fits only an icon that the mouse is not over. The tests that use it send no mouse input, and the tags stand at (100, 100), so the pointer is probably nowhere near them. I do not use it in the tests that click an icon, because the pointer stays at the clicked place there and could change the cells of a later icon.

@@ -1,6 +1,8 @@
 // The location tags: their icon sets, the choice of an icon's picture layers
 // as one function of its inputs, each layer's picture record, and the tag
 // frame and icon control under a test parent over the map fixture's locations.
+// What an icon shows is held against the choice made afresh from the client's
+// data, so a rebuild has to bring the right list and not just another one.
 #include "Base/rtl/HandleApi.h"
 #include "Base/rtl/RandomApi.h"
 #include "Engine/Controls/CtlApi.h"
@@ -42,6 +44,25 @@
     s += "(" + std::to_string(l.kind) + "," + std::to_string(l.set) + "," + std::to_string(l.cell) + "," +
          std::to_string(l.pulse) + ")";
   return s;
+}
+
+// The icon's layer list as last built, as text. An icon without a list gives words that Show never
+// prints, so a comparison fails by itself instead of reading through a null pointer.
+std::string Shown(FrId icon) {
+  const Layers* layers = GmMapTagIconLayers(icon);
+  return layers ? Show(*layers) : "no layer list";
+}
+// The list a build would give the location at this moment, as text. The inputs are gathered from
+// the client's data at each call, for an icon the mouse is not over, so between a change of the
+// data and the icon's rebuild this runs ahead of what the icon shows.
+std::string Chosen(uint32_t mission, uint32_t overview = 0) {
+  return Show(GmMapTagChooseLayers(GmMapTagGatherInputs(mission, overview, 0)));
+}
+// How many layer children the icon has, counted in a row from the first layer id.
+size_t LayerChildren(FrId icon) {
+  size_t n = 0;
+  while (FrGetChild(icon, GM_MAP_TAG_CHILD_LAYER + int32_t(n))) ++n;
+  return n;
 }
 
 // Runs tags under one parent that is made on first use and records what its children notify. A
@@ -419,9 +440,10 @@
   // The port's layer in detail: set 3 (128 x 128 less insets 15 + 23 either way).
   EXPECT_EQ(i.x, 90);
   EXPECT_EQ(i.y, 90);
-  // The list is tested for null before it is dereferenced for the comparison.
-  ASSERT_NE(GmMapTagIconLayers(icon), nullptr);
-  EXPECT_EQ(Show(*GmMapTagIconLayers(icon)), Show({S(3)}));
+  // The port's sets are known by number, so here the fresh choice is itself held to a fixed list;
+  // the tests of other locations rely on it alone.
+  ASSERT_EQ(Shown(icon), Show({S(3)}));
+  EXPECT_EQ(Shown(icon), Chosen(kGdMapFixPort));
   // The icon sits in the middle, the label above it.
   const Vec2 ip = GmPosIn(icon), lp = GmPosIn(label);
   // A label of no height would let the stacking checks pass without showing anything. The
@@ -435,10 +457,11 @@
   // Only the label's visibility and the icon's set change, from 3 to 4; both must come back when
   // the overview look ends.
   EXPECT_FALSE(FrIsVisible(label));
-  EXPECT_EQ(Show(*GmMapTagIconLayers(icon)), Show({S(4)}));
+  EXPECT_EQ(Shown(icon), Show({S(4)}));
+  EXPECT_EQ(Shown(icon), Chosen(kGdMapFixPort, 1));
   FrSendMsg(tag, GM_MAP_TAG_MSG_OVERVIEW, 0, 0);
   EXPECT_TRUE(FrIsVisible(label));
-  EXPECT_EQ(Show(*GmMapTagIconLayers(icon)), Show({S(3)}));
+  EXPECT_EQ(Shown(icon), Show({S(3)}));
 }
 
 // The map asks every tag its size on each pan tick, so the tag keeps the
@@ -537,7 +560,31 @@
   EXPECT_EQ(FrGetChild(icon, GM_MAP_TAG_CHILD_LAYER), first);
   // The child is the same as before while the list already names set 4, so the new picture went
   // into the existing frame.
-  EXPECT_EQ(Show(*GmMapTagIconLayers(icon)), Show({S(4)}));
+  EXPECT_EQ(Shown(icon), Show({S(4)}));
+}
+
+TEST_F(GmMapTagTest, EachLookShowsTheChoiceForItsLocation) {
+  OnMap(kGdMapFixPlain);
+  // Two unfinished missions, whose lists hold a pulsing layer, and the port with its single one.
+  const uint32_t missions[] = {kGdMapFixNoPos, kGdDemoLocations[3], kGdMapFixPort};
+  Unlock({kGdMapFixNoPos, kGdDemoLocations[3], kGdMapFixPort});
+  for (uint32_t mission : missions) {
+    SCOPED_TRACE(mission);
+    const FrId tag = Tag(mission);
+    const FrId icon = FrGetChild(tag, GM_MAP_TAG_CHILD_ICON);
+    ASSERT_NE(icon, 0u);
+    ASSERT_NE(GmMapTagIconLayers(icon), nullptr);
+    const std::string detail = Shown(icon);
+    EXPECT_EQ(detail, Chosen(mission));
+    // The first build makes one child for each layer and no more.
+    EXPECT_EQ(LayerChildren(icon), GmMapTagIconLayers(icon)->size());
+    // The two looks never share a list here, so an icon that ignored the message would be seen.
+    FrSendMsg(tag, GM_MAP_TAG_MSG_OVERVIEW, 1, 0);
+    EXPECT_EQ(Shown(icon), Chosen(mission, 1));
+    EXPECT_NE(Shown(icon), detail);
+    FrSendMsg(tag, GM_MAP_TAG_MSG_OVERVIEW, 0, 0);
+    EXPECT_EQ(Shown(icon), detail);
+  }
 }
 
 // The index of the icon's first pulsing layer, or -1.
@@ -736,26 +783,31 @@
   Unlock({keep, kGdMapFixLevelGuild, kGdMapFixPort});
   const FrId icon = FrGetChild(Tag(keep), GM_MAP_TAG_CHILD_ICON);
   ASSERT_NE(icon, 0u);
-  // The list of the unfinished mission serves as the mark below: equal means no rebuild with new
-  // data took place, different means one did.
-  const std::string pulsing = Show(*GmMapTagIconLayers(icon));
+  // Two lists serve as marks below: the unfinished mission's, and the finished one's taken after
+  // the next message. The icon must show one or the other at every step, never a third list.
+  const std::string pulsing = Shown(icon);
+  ASSERT_EQ(pulsing, Chosen(keep));
+  ASSERT_GE(PulsingLayer(icon), 0) << "an unfinished mission has a pulsing layer";
   // The normal pair's first set: the list changes only when an event rebuilds it.
   Send(150, {{1, N(keep)}, {2, "1"}});
-  // The new progress is already in the client's data here, yet the icon still shows the old list.
-  EXPECT_EQ(Show(*GmMapTagIconLayers(icon)), pulsing);
-  FrSendMsg(icon, 0x1000014D, 0, 0);  // no record: nothing
+  // The new progress is already in the client's data here, as the fresh choice shows, yet the icon
+  // still has the old list.
+  const std::string done = Chosen(keep);
+  ASSERT_NE(done, pulsing);
+  EXPECT_EQ(Shown(icon), pulsing) << "no event yet";
+  FrSendMsg(icon, 0x1000014D, 0, 0);
+  EXPECT_EQ(Shown(icon), pulsing) << "an event without a record";
   // One more than the location's own quest number, so the event names a quest that is certainly
   // not its own.
   uint32_t otherQuest = GmMapMissionOf(keep).word14() + 1;
   FrSendMsg(icon, 0x1000014D, reinterpret_cast<uintptr_t>(&otherQuest), 0);
-  EXPECT_EQ(Show(*GmMapTagIconLayers(icon)), pulsing) << "another quest";
+  EXPECT_EQ(Shown(icon), pulsing) << "another quest";
   FrSendMsg(icon, 0x100000CB, 0, 0);
-  EXPECT_EQ(Show(*GmMapTagIconLayers(icon)), pulsing) << "word 10 is 0: the guild list is not its";
+  EXPECT_EQ(Shown(icon), pulsing) << "word 10 is 0: the guild list is not its";
   // The player is on this very location, which is what lets this event rebuild it; the new
   // progress shows only now.
   FrSendMsg(icon, 0x10000152, 0, 0);
-  const std::string marked = Show(*GmMapTagIconLayers(icon));
-  EXPECT_NE(marked, pulsing) << "the current map rebuilds";
+  EXPECT_EQ(Shown(icon), done) << "the current map rebuilds";
   EXPECT_EQ(PulsingLayer(icon), -1);
   EXPECT_EQ(TimerIds(icon), std::vector<uint32_t>{}) << "a list without pulse stops both pulse timers";
 
@@ -764,10 +816,11 @@
   Send(150, {{1, N(keep)}, {2, "0"}});
   // The progress has gone back to unfinished, so a rebuild would bring the pulse back. The list
   // must stay as it was because the player is now on another map.
+  ASSERT_EQ(Chosen(keep), pulsing);
   FrSendMsg(icon, 0x10000153, 0, 0);
-  EXPECT_EQ(Show(*GmMapTagIconLayers(icon)), marked);
+  EXPECT_EQ(Shown(icon), done);
   FrSendMsg(icon, 0x10000118, 0, 0);
-  EXPECT_EQ(Show(*GmMapTagIconLayers(icon)), pulsing);
+  EXPECT_EQ(Shown(icon), pulsing);
   // The rebuild has to start the pulse timers again as well as change the list, or the layer would
   // stand still.
   EXPECT_FALSE(TimerIds(icon).empty()) << "pulsing again";
@@ -778,12 +831,13 @@
   FrSendMsg(icon, 0x1000014D, reinterpret_cast<uintptr_t>(&quest), 0);
   // The event names the right quest and the progress has changed, but the done bit decides, so the
   // old list stays.
-  EXPECT_EQ(Show(*GmMapTagIconLayers(icon)), pulsing) << "its quest, the bit clear";
+  EXPECT_EQ(Shown(icon), pulsing) << "its quest, the bit clear";
+  ASSERT_EQ(Chosen(keep), done) << "the progress is in the client's data";
   Send(74, {{1, N(quest)}});  // the server: quest done
   FrSendMsg(icon, 0x1000014D, reinterpret_cast<uintptr_t>(&quest), 0);
   // The same event with the same number now rebuilds; only the done bit, set by the message before
   // it, has changed.
-  EXPECT_NE(Show(*GmMapTagIconLayers(icon)), pulsing) << "its quest, the bit set";
+  EXPECT_EQ(Shown(icon), done) << "its quest, the bit set";
 
   // A location gated by the guild's value: 0x100000CB makes its children anew.
   const FrId gated = FrGetChild(Tag(kGdMapFixLevelGuild), GM_MAP_TAG_CHILD_ICON);
@@ -796,5 +850,58 @@
   // Here the children are really replaced, so the id differs. A plain rebuild, as for the port
   // above, would have kept it.
   EXPECT_NE(after, before);
+  EXPECT_EQ(Shown(gated), Chosen(kGdMapFixLevelGuild));
+}
+
+TEST_F(GmMapTagTest, TheCurrentMapsEventLeavesOtherIconsAlone) {
+  const uint32_t keep = kGdDemoLocations[3];
+  OnMap(keep);
+  Unlock({keep, kGdMapFixNoPos});
+  struct Row {
+    const char* name;
+    uint32_t mission;
+    bool rebuilt;
+  };
+  const Row rows[] = {
+      {"the player's own location", keep, true},
+      {"an unfinished mission elsewhere", kGdMapFixNoPos, false},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    const FrId icon = FrGetChild(Tag(r.mission), GM_MAP_TAG_CHILD_ICON);
+    ASSERT_NE(icon, 0u);
+    const std::string before = Shown(icon);
+    Send(150, {{1, N(r.mission)}, {2, "1"}});
+    // Both locations have news to show, so an icon that keeps its list does so because of the
+    // event and not for want of a change.
+    const std::string after = Chosen(r.mission);
+    ASSERT_NE(after, before);
+    FrSendMsg(icon, 0x10000152, 0, 0);
+    EXPECT_EQ(Shown(icon), r.rebuilt ? after : before);
+    // The event for any tag brings the icon that was left alone up to date.
+    FrSendMsg(icon, 0x10000118, 0, 0);
+    EXPECT_EQ(Shown(icon), after);
+  }
+}
+
+TEST_F(GmMapTagTest, ARebuildInOverviewKeepsTheLook) {
+  const uint32_t keep = kGdDemoLocations[3];
+  OnMap(kGdMapFixPlain);
+  Unlock({keep});
+  const FrId tag = Tag(keep);
+  const FrId icon = FrGetChild(tag, GM_MAP_TAG_CHILD_ICON);
+  ASSERT_NE(icon, 0u);
+  FrSendMsg(tag, GM_MAP_TAG_MSG_OVERVIEW, 1, 0);
+  ASSERT_EQ(Shown(icon), Chosen(keep, 1));
+  Send(150, {{1, N(keep)}, {2, "1"}});
+  // The finished mission looks different in detail, so an icon that fell back to the detail look
+  // on its rebuild could not pass for one in overview.
+  ASSERT_NE(Chosen(keep, 1), Chosen(keep));
+  FrSendMsg(icon, 0x10000118, 0, 0);
+  EXPECT_EQ(Shown(icon), Chosen(keep, 1));
+  // Back in detail the icon shows the finished mission, which no longer pulses.
+  FrSendMsg(tag, GM_MAP_TAG_MSG_OVERVIEW, 0, 0);
+  EXPECT_EQ(Shown(icon), Chosen(keep));
+  EXPECT_EQ(PulsingLayer(icon), -1);
 }
 }  // namespace
